The two drivers that feed moderation windows in the interrupt moderation tests always make a window exactly 1 ms long. Every window they produce therefore has the same interrupt rate, and byte, packet and completion counts are the same numbers as the rates. A walk driven this way cannot show that the interrupt rate steers the network tuning, or that rates rather than raw counts decide. Let a test choose how long the windows last, keeping 1 ms as the default, and cover network and RDMA tuning with shorter and longer windows. The existing checks stay as they are.

Both drivers hard-code the length of a window. In net_driver, window() moves now forward by 1'000'000 ns before it adds the bytes, packets and events. In rdma_driver, window() spreads the same 1'000'000 ns over 64 calls and gives the remainder to the last one. A test can choose the traffic in a window, but not the time the traffic takes.

That matters because moderation compares rates. The comment above net_driver says so itself: with 1 ms windows the byte rate is the byte count. This is convenient for simple cases, but it also means that code comparing raw counts by mistake would pass every walk driven this way. The two numbers have to differ before a test can tell them apart.

The interrupt rate is the larger gap. A window holds DIM_NEVENTS, that is 64, interrupt events, so a 1 ms window always gives events_per_ms of 64. The rows in the WindowRates table show how the value follows the length: 128 ms gives 1, after rounding up. As long as the drivers keep the length constant, two of their windows never differ in interrupt rate, and that criterion cannot cause a step or a turn in a walk they drive.

The simplest cure is a public field on each driver, window_ns, that starts at 1'000'000. Calls that do not touch it get the same times as today, so the existing expectations keep their meaning. In the RDMA driver the division by 64 and the remainder on the last event stay, now computed from the field, so the 64 steps still add up to exactly the requested length.

I prefer a field to another parameter of window(). The network version already takes bytes, packets and events, the last two with defaults, and a fourth number would force a test to spell out the event count just to reach the length. A field also suits a test that runs several windows of one length in a row. Building dim_sample records by hand would work for single decisions, but it would repeat the restart after an applied profile that the driver already performs.

For the interrupt rate I want windows whose traffic rate is constant while only their length changes. A small helper, steady(), sets the length and derives the counts: 1000 bytes and 100 packets per millisecond. For lengths that are multiples of 10 us both divisions are exact, so no rounding leaks into the byte or packet rate and only events_per_ms moves.

As an example, take a window meant to be 1.25 ms long with 1250 bytes and 125 packets. With the present driver those counts land in 1 ms and give 1250 bytes, 125 packets and 64 events per ms, so the walk sees a gain of 25 percent in bytes. With steady(1'250'000) the same counts give 1000 bytes, 100 packets and 52 events per ms, because 64000 / 1250 is 51.2 and rounds up. Against a 1 ms window before it, only the interrupt rate has changed, by 12 in 64, or 18 percent.

The walk test then uses lengths of 1, 1.25, 1.6 and 2 ms for indices 0 to 3, which are 64, 52, 40 and 32 events per ms. Each drop is more than ten percent, so the walk should keep going right until index 4. There the window shrinks to 1.6 ms, the rate rises to 40, and the walk should turn and step back to index 3. The next 2 ms window is better again, one step after the turn, so the queue should park on top after five applied profiles.

Parking needs both sides of the threshold. The reference is 32 events per ms. A 1.9 ms window gives 34, which is 6 percent more and should leave the queue parked. A 1.8 ms window gives 36, which is 12 percent more and should send it left to index 2. Both values include the upward rounding, which is why I work them out from the formula and do not just scale the lengths.

Rates against counts get their own case, starting from a parked queue with a reference of 1000 bytes per ms. In 1.05 ms, 1155 bytes are 1100 per ms: exactly 10 percent, so not significant, although the count is more than 15 percent higher. In 0.95 ms, 855 bytes are 900 per ms, again exactly 10 percent. In the same 0.95 ms, 1055 bytes round up to 1111 per ms, which is 11 percent and should leave parking, although the count is under 6 percent higher. The interrupt rates there are 61 and 68, both close enough to 64 not to decide anything.

The order of the criteria deserves a table as well. Half-length windows double the interrupt rate to 128 and double-length ones halve it to 32, so I can set that rate against the traffic. More bytes should win despite twice the interrupts, fewer bytes should lose despite half of them, and the packet rate should behave the same way when bytes hold. With both held, the interrupt rate alone decides. A window equal to the reference turns the walk, which agrees with the comment in the tiredness test that equal windows turn and step at every decision.

The RDMA side needs less. One completion per event is 64 completions per ms in 1 ms, 128 in 0.5 ms and 32 in 2 ms, while completions_per_event stays at 100 throughout. So the same count of completions should step right when it arrives faster and turn back when it arrives slower. A 1.05 ms window in between gives 61 per ms, a change of 4 percent, and should queue nothing at index 0. I leave out completion counts that would also change the ratio per event, because I would still have to check how that ratio ranks against the rate.

I also add rows to the WindowRates table for 0.5, 1.25, 1.9 and 2 ms. They pin the 128, 52, 34 and 32 events per ms that the walks rely on. If the rate arithmetic ever changes, those rows should fail next to the walks and point at the cause. The loop over the table handles them without any change.

I do not test windows shorter than a microsecond through the drivers. The table has a row at 999 ns where no rates are produced, but what net_dim then does with the open window would still have to be checked, and it is a different question from how rates steer the walk. The comment above net_driver does have to change, since a fixed 1 ms is no longer true, and it should say that the byte rate equals the byte count only at the default length.

@@ -88,6 +88,11 @@
 		{0, 5, 5, 5, false, 0, 0, 0, 0, 0},
 		{2'000'000, 0x20, 0, 32, true, 16, 0, 32, 16, 50}, // counters wrap
 		{128'000'000, 0, 0, 0, true, 0, 0, 1, 0, 0},
+		// The same traffic rate: the length alone sets the event rate.
+		{500'000, 50, 500, 32, true, 100, 1000, 128, 64, 50},
+		{1'250'000, 125, 1250, 64, true, 100, 1000, 52, 52, 100},
+		{1'900'000, 190, 1900, 0, true, 100, 1000, 34, 0, 0},
+		{2'000'000, 200, 2000, 32, true, 100, 1000, 32, 16, 50},
 	};
 	for (auto &c : cases) {
 		k::dim_sample start{5'000'000'000ll, 0xfffffff0u, 7, 3, 100};
@@ -140,9 +145,11 @@
 	EXPECT_EQ(d.tired, 0);
 }
 
-// Drives one queue: each window is 1 ms long with the given byte and
-// packet counts and 64 events, so the byte rate is the byte count.
+// Drives one queue: each window is window_ns long with the given byte and
+// packet counts and 64 events. At the default 1 ms the byte rate is the
+// byte count; other lengths change the event rate as well.
 struct net_driver {
+	long long window_ns = 1'000'000; // length of the windows that follow
 	k::dim dim{};
 	u32 pkts = 0, bytes = 0;
 	u16 events = 0;
@@ -171,7 +178,7 @@
 	bool window(u32 nbytes, u32 npkts = 100, u16 nevents = 64)
 	{
 		int before = morva_test::work_queued();
-		now += 1'000'000;
+		now += window_ns;
 		bytes += nbytes;
 		pkts += npkts;
 		events = (u16)(events + nevents);
@@ -182,6 +189,13 @@
 		if (queued)
 			sample(); // the driver's next poll starts a new window
 		return queued;
+	}
+	// One window of ns (a multiple of 10 us) at 1000 bytes and 100 packets
+	// per ms, so that only the event rate depends on the length.
+	bool steady(long long ns)
+	{
+		window_ns = ns;
+		return window((u32)(ns / 1'000), (u32)(ns / 10'000));
 	}
 };
 int net_driver::applied;
@@ -304,6 +318,87 @@
 	EXPECT_EQ(q.dim.tune_state, k::DIM_PARKING_ON_TOP);
 }
 
+TEST_F(Dim, WindowLengthScalesTheRates)
+{
+	net_driver q;
+	q.dim.prev_stats = {100, 1000, 64, 0, 0};
+	q.dim.profile_ix = 1;
+	q.dim.tune_state = k::DIM_PARKING_ON_TOP;
+	q.window_ns = 1'050'000;
+	EXPECT_FALSE(q.window(1155, 105)) << "1100 bytes per ms: 10 percent";
+	EXPECT_EQ(q.dim.tune_state, k::DIM_PARKING_ON_TOP);
+	EXPECT_EQ(q.dim.prev_stats.bytes_per_ms, 1000);
+	q.window_ns = 950'000;
+	EXPECT_FALSE(q.window(855, 95)) << "900 bytes per ms: 10 percent";
+	EXPECT_EQ(q.dim.tune_state, k::DIM_PARKING_ON_TOP);
+	EXPECT_TRUE(q.window(1055, 95)) << "1111 bytes per ms: 11 percent";
+	EXPECT_EQ(q.dim.tune_state, k::DIM_GOING_LEFT);
+	EXPECT_EQ(q.dim.profile_ix, 0);
+	EXPECT_EQ(q.dim.prev_stats.packets_per_ms, 100);
+	EXPECT_EQ(q.dim.prev_stats.bytes_per_ms, 1111);
+	EXPECT_EQ(q.dim.prev_stats.events_per_ms, 68);
+}
+
+TEST_F(Dim, EventRateAloneFindsATop)
+{
+	// Steady traffic: interrupts get rarer up to index 3 and more
+	// frequent past it.
+	net_driver q;
+	long long length_at[] = {1'000'000, 1'250'000, 1'600'000, 2'000'000, 1'600'000};
+	int events_at[] = {64, 52, 40, 32, 40};
+	for (int ix = 0; ix < 4; ix++) {
+		EXPECT_TRUE(q.steady(length_at[ix])) << ix;
+		EXPECT_EQ(q.dim.prev_stats.bytes_per_ms, 1000) << ix;
+		EXPECT_EQ(q.dim.prev_stats.packets_per_ms, 100) << ix;
+		EXPECT_EQ(q.dim.prev_stats.events_per_ms, events_at[ix]) << ix;
+		EXPECT_EQ(q.dim.tune_state, k::DIM_GOING_RIGHT) << ix;
+		EXPECT_EQ(q.dim.profile_ix, ix + 1);
+	}
+	EXPECT_TRUE(q.steady(length_at[4])) << "more interrupts: turn and step back";
+	EXPECT_EQ(q.dim.prev_stats.events_per_ms, events_at[4]);
+	EXPECT_EQ(q.dim.tune_state, k::DIM_GOING_LEFT);
+	EXPECT_EQ(q.dim.profile_ix, 3);
+	EXPECT_FALSE(q.steady(length_at[3])) << "on top";
+	EXPECT_EQ(q.dim.tune_state, k::DIM_PARKING_ON_TOP);
+	EXPECT_EQ(q.dim.profile_ix, 3);
+	EXPECT_EQ(net_driver::applied, 5);
+
+	// Parked at 32 events per ms.
+	EXPECT_FALSE(q.steady(1'900'000)) << "34 events per ms: 6 percent";
+	EXPECT_EQ(q.dim.tune_state, k::DIM_PARKING_ON_TOP);
+	EXPECT_TRUE(q.steady(1'800'000)) << "36 events per ms: 12 percent";
+	EXPECT_EQ(q.dim.tune_state, k::DIM_GOING_LEFT);
+	EXPECT_EQ(q.dim.profile_ix, 2);
+}
+
+TEST_F(Dim, TrafficOutranksEventRate)
+{
+	struct {
+		long long ns;
+		u32 bytes, pkts;
+		bool better;
+	} cases[] = {
+		{500'000, 600, 50, true},      // more bytes, twice the interrupts
+		{2'000'000, 1600, 200, false}, // fewer bytes, half the interrupts
+		{500'000, 500, 60, true},      // bytes hold, more packets
+		{2'000'000, 2000, 160, false}, // bytes hold, fewer packets
+		{500'000, 500, 50, false},     // both hold: the interrupts decide
+		{2'000'000, 2000, 200, true},
+		{1'000'000, 1000, 100, false}, // nothing changed: turns too
+	};
+	for (auto &c : cases) {
+		net_driver q;
+		q.dim.prev_stats = {100, 1000, 64, 0, 0};
+		q.dim.tune_state = k::DIM_GOING_RIGHT;
+		q.dim.profile_ix = 2;
+		q.window_ns = c.ns;
+		EXPECT_TRUE(q.window(c.bytes, c.pkts));
+		EXPECT_EQ(q.dim.tune_state, c.better ? k::DIM_GOING_RIGHT : k::DIM_GOING_LEFT)
+			<< c.ns << " " << c.bytes << "/" << c.pkts;
+		EXPECT_EQ(q.dim.profile_ix, c.better ? 3 : 1) << c.ns << " " << c.bytes << "/" << c.pkts;
+	}
+}
+
 TEST_F(Dim, TiredAfterTenStepsAndResumesAfterTenWindows)
 {
 	// Equal windows: every decision turns and steps, never finding a top.
@@ -337,12 +432,13 @@
 		clock().set(now);
 		k::rdma_dim(&dim, 1); // starts the first window
 	}
-	// 64 events over 1 ms with the given completions each.
+	long long window_ns = 1'000'000; // length of the windows that follow
+	// 64 events over window_ns with the given completions each.
 	bool window(u64 comps_per_event)
 	{
 		int before = morva_test::work_queued();
 		for (int i = 0; i < 64; i++) {
-			now += 1'000'000 / 64 + (i == 63 ? 1'000'000 % 64 : 0);
+			now += window_ns / 64 + (i == 63 ? window_ns % 64 : 0);
 			clock().set(now);
 			k::rdma_dim(&dim, comps_per_event);
 		}
@@ -410,6 +506,30 @@
 	EXPECT_EQ(r.dim.start_sample.event_ctr, 0) << "evaluated and restarted";
 }
 
+TEST_F(Dim, RdmaWindowLengthScalesTheRates)
+{
+	// One completion per event throughout: only the time it takes changes.
+	rdma_driver r;
+	EXPECT_FALSE(r.window(1));
+	EXPECT_EQ(r.dim.prev_stats.completions_per_ms, 64);
+	r.window_ns = 1'050'000;
+	EXPECT_FALSE(r.window(1)) << "4 percent slower";
+	EXPECT_EQ(r.dim.prev_stats.completions_per_ms, 61);
+	EXPECT_EQ(r.dim.profile_ix, 0);
+	r.window_ns = 500'000;
+	EXPECT_TRUE(r.window(1)) << "faster: step right";
+	EXPECT_EQ(r.dim.prev_stats.completions_per_ms, 128);
+	EXPECT_EQ(r.dim.prev_stats.completions_per_event, 100);
+	EXPECT_EQ(r.dim.tune_state, k::DIM_GOING_RIGHT);
+	EXPECT_EQ(r.dim.profile_ix, 1);
+	r.window_ns = 2'000'000;
+	EXPECT_TRUE(r.window(1)) << "slower: turn and step";
+	EXPECT_EQ(r.dim.prev_stats.completions_per_ms, 32);
+	EXPECT_EQ(r.dim.prev_stats.completions_per_event, 100);
+	EXPECT_EQ(r.dim.tune_state, k::DIM_GOING_LEFT);
+	EXPECT_EQ(r.dim.profile_ix, 0);
+}
+
 TEST_F(Dim, DeviceConfiguration)
 {
 	morva_test::rcu_start(); // its start-up allocates too
